When the probe's background start cannot do its job, it either exits without a word or reports success with a missing or incomplete marker. It should say what went wrong and exit non-zero, so that a failed sign-in start is not mistaken for a good one.

markSignInStart has three ways to go wrong, and none of them is explained today. Without OV_PROBE_MARKER it returns 2 silently. If readlink fails, n is -1, the conditional turns that into length 0, and the marker gets a bare "exe=" line. The state of the std::ofstream is never looked at, so an unopened or unwritable marker still ends in return 0. Whoever waits for the marker then sees only that it is absent or odd, while the exit code claims success.

I report each case through fail, the helper just above that ends in return 1, so the background start uses the program's existing way of reporting errors. The missing variable keeps its exit code 2, because that is a wrong call rather than a failed operation, and a script may already rely on that code. For readlink I add strerror(errno), which needs cerrno and cstring. For the stream I give only the marker's path, since the C++ standard does not promise that a std::ofstream failure leaves a meaningful errno.

Checking the stream right after construction is not enough. The output is small and buffered, so a full disk probably shows up only when the buffer is flushed. I therefore call close explicitly and test the stream afterwards, because the destructor would swallow that failure. The readlink check comes before the marker is opened, so a failure there no longer creates a marker with an empty path. A failed write can still leave a partial marker behind, but the exit code now says so.

With OV_PROBE_MARKER set to /no/such/dir/marker, the present code writes nothing and returns 0. The new code returns 1 with "could not open the marker file /no/such/dir/marker". With /dev/full the open succeeds and the present code again returns 0, whereas the new code returns 1 with "could not write the marker file /dev/full". A test should pin down both of these, the unset variable with its code 2, and a good run that still writes the same exe= and arg= lines and returns 0.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,15 +44,26 @@
   return 1;
 }
 
+// Writes the marker of a sign-in start. The exit code: 0 once the marker is wholly written, 2
+// when no marker is named, 1 when the program's own path or the marker fails; the reason is
+// reported for both failures.
 int markSignInStart(int argc, char** argv) {
   const char* marker = std::getenv("OV_PROBE_MARKER");
-  if (!marker) return 2;
+  if (!marker) {
+    fail(ov::Error("OV_PROBE_MARKER is not set"));
+    return 2;
+  }
   char exe[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n < 0)
+    return fail(ov::Error(std::string("could not read /proc/self/exe: ") + std::strerror(errno)));
   std::ofstream out(marker);
-  out << "exe=" << std::string(exe, n > 0 ? static_cast<size_t>(n) : 0) << "\n";
+  if (!out) return fail(ov::Error(std::string("could not open the marker file ") + marker));
+  out << "exe=" << std::string(exe, static_cast<size_t>(n)) << "\n";
   for (int i = 1; i < argc; ++i)
     out << "arg=" << argv[i] << "\n";
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) return fail(ov::Error(std::string("could not write the marker file ") + marker));
   return 0;
 }
 
